The service answer test would still pass if the Gateway ignored the configured answer delay, and it never uses an answer builder that supplies its own request_id. Have it check both, so that tests relying on these settings can trust them.

The request goes out, and the test then waits once, for up to 2 s, and compares the payload. The delayed case configures `after_delay` with 200 ms, but its expected text is the same as for an immediate answer. A Gateway that answers at once therefore satisfies that case just as well as one that waits. The custom builder returns only `status` and `echo`, so it shows `request_id` being appended but says nothing about a builder that sets one. `ServiceAnswers` documents that such an id is kept.

For the delay, I wait half of it first and expect `timed_out`, then go on to the existing 2 s receive. Measuring the elapsed time around the single receive would also work, but a silent wait needs no clock arithmetic and fails with a clear status. It is safe because an expired `receive_for` consumes nothing, so the later answer still reaches the next call. The wait depends on `Mode::after_delay`, so cases with another mode go straight to the 2 s receive.

For the id, a further row in the table fits better than a separate test, since the send, the comparison and the payload format are the same. The builder returns `ffffffff`, which differs from the `0a1b2c3d` in the request, so an overwritten id cannot go unnoticed. It puts `request_id` before `status`, and the comparison is on the full text, so the position is pinned down too.

Take a Gateway that answers the delayed request immediately. Under the present lines the payload matches and the case passes. With the 100 ms wait, that first receive returns `message` instead of `timed_out`, and the case fails. A Gateway that honours the 200 ms stays silent through the first wait and delivers within the second. For the new builder, the expected data is `{"request_id": "ffffffff", "status": "done"}`. A Gateway that always copied the request's id would send `0a1b2c3d` there and fail, whereas no present row would reveal it.

@@ -126,6 +126,11 @@
   custom.answer = [](const json::object& request) {
     return json::object{{"status", "done"}, {"echo", request.at("service")}};
   };
+  // Sets a request_id of its own, unlike the one in the request: the Gateway has to leave it alone.
+  ServiceAnswers own_id;
+  own_id.answer = [](const json::object&) {
+    return json::object{{"request_id", "ffffffff"}, {"status", "done"}};
+  };
   ServiceAnswers delayed;
   delayed.mode = ServiceAnswers::Mode::after_delay;
   delayed.delay = 200ms;
@@ -138,6 +143,8 @@
       {"custom", custom,
        R"({"type": "service_response", "data": {"status": "done", "echo": "map", "request_id": "0a1b2c3d"}})"},
       {"delayed", delayed, R"({"type": "service_response", "data": {"request_id": "0a1b2c3d", "status": "ok"}})"},
+      {"own id", own_id,
+       R"({"type": "service_response", "data": {"request_id": "ffffffff", "status": "done"}})"},
       {"never", never, ""},
   };
   for (const Case& c : cases) {
@@ -151,6 +158,12 @@
       auto connection = co_await connect();
       co_await connection->send_text(
           R"({"type": "service_request", "data": {"service": "map", "request_id": "0a1b2c3d"}})");
+      // The delayed answer has the same text as the default one, so only silence during the first
+      // half of the delay tells them apart. A wait that expires consumes nothing.
+      if (c.answers.mode == ServiceAnswers::Mode::after_delay) {
+        const Received not_yet = co_await connection->receive_for(c.answers.delay / 2);
+        EXPECT_EQ(not_yet.status, ReceiveStatus::timed_out);
+      }
       const Received answer = co_await connection->receive_for(2s);
       if (c.expected.empty()) {
         EXPECT_EQ(answer.status, ReceiveStatus::timed_out);
